The demo records mix several kinds of difficult text in every file: non-ASCII scripts and emoji, markup characters, and texts with line breaks. When a reader fails on a demo device, nothing tells us which kind is to blame. Let the environment variable DEMO_RECORDS_SKIP hold a comma-separated list of unicode, markup and multiline, and leave out the contacts, messages, notes and bookmarks whose texts match. A conversation with a matching name, or with no messages left, goes too. Remaining messages keep their dates. Report unknown words on stderr and ignore them. Without the variable, the output stays the same.

The demo data is awkward on purpose. The comment at the top of the file says that it covers several scripts, emoji, empty text and markup characters, among other cases. That is good for coverage but poor for diagnosis, because each Write function puts all of its records into one tree and offers no way to hold a kind back. If a reader chokes on the notes file, the cause could be the Japanese note, the HTML note or the note with line breaks, and the only way to separate them today is to change the source and rebuild.

What I want is a way to switch off one kind of text at a time, so that two runs of the tool narrow the cause down. Three kinds can be recognised from the characters alone: bytes outside ASCII, the characters that HTML and XML have to escape, and a newline. I call them unicode, markup and multiline. Emoji need no word of their own, because in UTF-8 they consist of bytes of 0x80 and above, just like the other scripts.

The first design question is where the choice comes from. An extra parameter on WriteContacts and the other three functions would be the obvious form, but it would change their declarations in the header and the code that calls them. The device builder calls them several times, for example WriteNotes with 5 for one device and 2 for another, and those calls should keep compiling and mean the same. An environment variable reaches all four functions without touching a signature, and it suits a diagnostic switch that someone sets for a single run.

The second question is what to remove. I could strip the matching characters from the texts, but that would invent data: a Japanese title would become an empty string, which is an awkward case of its own. Leaving out the whole record is easier to explain, and every record that remains is exactly one that the full device also has. So a contact goes if any one of its name, phone, email or address matches, even when the name itself is plain.

The third question is when to check. One option is to finish the tree and then prune it, but that means reading strings back out of libplist nodes and removing array items. The strings are at hand as const char* before any node exists, so I prefer to check them there. A single helper, Skipped, takes the texts of one record and answers whether any of them has a skipped trait. It treats a null text as having no characters, because data.name, data.email and data.address can all be null.

The notes are the one place where the present structure gets in the way. WriteNotes builds all five dictionaries up front and frees those past count, so by the time of the loop the title and content are already inside nodes. I turn the array into a table of plain strings and build a node only for a note that is written. The plist_free call in that loop then has nothing left to free and goes away.

For the notes, count has to be applied before the words. The header describes WriteNotes as writing the first count of five notes, so count selects from the table and the skip list then removes from that selection. The other order would let a note further down the table move up to fill a gap, and a device that asks for two notes could then receive one that it never has in a full run.

Concrete values make this clear. WriteNotes(device, 5) writes five notes today whatever the environment holds. With DEMO_RECORDS_SKIP set to multiline, the new code leaves out "Meeting 2024-03-12", whose content has newlines, and writes four. With unicode,markup,multiline it also leaves out "日本旅行" and "Formatted", so only "Groceries" and "Ideas" remain. WriteNotes(device, 2) with multiline writes just "Groceries".

Messages need more care because of their dates. The variable minute numbers every message across all conversations, and the date is computed from that number. If a left-out message did not take a number, each later message would get a different date, and comparing a reduced device with the full one would show differences that have nothing to do with the skipped text. Message number 7 has the date 2024-03-10 09:49:31; if one earlier message were dropped without being counted, it would become number 6 and get 09:42:18. I therefore increment minute before the check, so number 7 keeps 09:49:31.

A conversation can also lose its name or all of its messages. I pass data.name to Skipped together with line.text, so a matching name rules out every message of that conversation. After the loop, a conversation whose messages array is empty is freed instead of appended. An empty conversation would be a new special case that the full device probably does not contain, and a switch meant to simplify the data should not introduce one. The messages array already belongs to the conversation dictionary by then, so one plist_free on the dictionary releases both.

For bookmarks, a small helper appends a bookmark unless its title or URL matches. In the News folder, markup removes "Tech & Science", whose URL also contains an ampersand, and leaves two entries. In Recipes, unicode removes the Japanese entry and leaves the pasta recipe and the Desserts folder. No combination of the three words empties a folder that has entries today. The bookmarks placed directly in the top array are plain text, so they can stay as they are, and a short comment records why.

A mistyped word must not pass silently, because a run with the word unicod would look like proof that non-ASCII text is harmless. I print a line to stderr that names the unknown word and carry on with the others. The list is read once into a function-local static, so the line does not repeat for every record and device. Words are compared exactly, which means that a space after a comma makes the next word unknown, and the message then puts that word in quotes. An unset or empty variable names no trait.

The shared builders Property, Message, Note, Bookmark and BookmarkFolder must not filter anything. The large device uses them directly for its own generated records, and they have to return a dictionary for every call. Keeping the check in the Write functions and in the local bookmark helper leaves that use unaffected. It also means that the switch concerns only the contacts, messages, notes and bookmarks that are written here.

A test should first pin down that the four records files are the same as now when the variable is unset. It should then run the tool with each word alone and with all three together, and check the note titles, the bookmark titles and the dates of the messages that remain. A conversation that loses all of its messages deserves a check, and so does an unknown word beside a valid one. Because the list is read only once, each setting needs its own process.

@@ -5,10 +5,15 @@
  * or a child array where needed. The Write functions nest those dictionaries into arrays. The data
  * covers awkward cases: missing names and fields, names that differ only in case, several scripts,
  * emoji, empty text and markup characters. Each finished tree goes to DeviceWriter, which frees it
- * after writing.
+ * after writing. The environment variable DEMO_RECORDS_SKIP leaves out records by the characters in
+ * their texts: it holds a comma-separated list, without spaces, of unicode, markup and multiline.
  */
 #include "demo_records.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,66 @@
     return dict;
 }
 
+// A trait that can make a text awkward to read, with its word in DEMO_RECORDS_SKIP. A text has the
+// trait if found is true for any of its bytes.
+struct Trait {
+    const char* word;
+    bool (*found)(unsigned char c);
+};
+
+const Trait kTraits[] = {
+    // Every script beyond ASCII, and emoji.
+    {"unicode", [](unsigned char c) { return c >= 0x80; }},
+    {"markup", [](unsigned char c) { return c == '<' || c == '>' || c == '&'; }},
+    {"multiline", [](unsigned char c) { return c == '\n'; }},
+};
+
+// The traits named in DEMO_RECORDS_SKIP; none if it is unset or empty.
+std::vector<const Trait*> ReadSkippedTraits()
+{
+    std::vector<const Trait*> skipped;
+    const char* value = std::getenv("DEMO_RECORDS_SKIP");
+    if (!value)
+        return skipped;
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        const Trait* named = nullptr;
+        for (const Trait& trait : kTraits) {
+            if (word == trait.word)
+                named = &trait;
+        }
+        if (named)
+            skipped.push_back(named);
+        else
+            std::fprintf(stderr, "DEMO_RECORDS_SKIP: ignoring unknown word \"%s\"\n", word.c_str());
+    }
+    return skipped;
+}
+
+// True if a record with these texts is to be left out. A null text has no traits.
+bool Skipped(std::initializer_list<const char*> texts)
+{
+    // Read only once, so an unknown word is reported once for all records and devices.
+    static const std::vector<const Trait*> skipped = ReadSkippedTraits();
+    for (const Trait* trait : skipped) {
+        for (const char* text : texts) {
+            for (const char* c = text; c && *c; ++c) {
+                if (trait->found(static_cast<unsigned char>(*c)))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Appends a bookmark to array unless its title or URL has a skipped trait.
+void AppendBookmark(plist_t array, const char* title, const char* url)
+{
+    if (!Skipped({title, url}))
+        plist_array_append_item(array, DemoRecords::Bookmark(title, url));
+}
+
 } // namespace
 
 plist_t DemoRecords::Property(const char* label, const std::string& value)
@@ -90,6 +155,9 @@
 {
     plist_t contacts = plist_new_array();
     for (const ContactData& data : kContacts) {
+        // One matching field leaves out the whole contact, not just that field.
+        if (Skipped({data.name, data.phone, data.email, data.address}))
+            continue;
         plist_t contact = plist_new_dict();
         // A null name means no name key at all, not an empty string, as for the contact that has
         // only a phone number.
@@ -160,7 +228,8 @@
     };
     plist_t list = plist_new_array();
     // minute counts every message across all conversations, so timestamps differ even between
-    // conversations.
+    // conversations. Messages left out by DEMO_RECORDS_SKIP count too, so the others keep their
+    // dates.
     int minute = 0;
     for (const auto& data : conversations) {
         plist_t conversation = plist_new_dict();
@@ -176,10 +245,17 @@
             std::snprintf(dateTime, sizeof dateTime, "2024-03-%02d %02d:%02d:%02d", 10 + minute / 60 % 18,
                           8 + minute / 5 % 12, minute * 7 % 60, minute * 13 % 60);
             ++minute;
+            // A matching conversation name leaves out all of its messages.
+            if (Skipped({data.name, line.text}))
+                continue;
             plist_array_append_item(messages, Message(line.text, dateTime, line.sent));
         }
         plist_dict_set_item(conversation, "messages", messages);
-        plist_array_append_item(list, conversation);
+        // A conversation with no messages left is left out as well; freeing it frees messages.
+        if (plist_array_get_size(messages) > 0)
+            plist_array_append_item(list, conversation);
+        else
+            plist_free(conversation);
     }
     device.WriteRecords("messages", list);
 }
@@ -187,22 +263,24 @@
 void DemoRecords::WriteNotes(const DeviceWriter& device, int count)
 {
     plist_t notes = plist_new_array();
-    // All five notes are built up front, and those past count are freed below so none is lost.
-    plist_t all[] = {
-        Note("Groceries", "Milk, eggs, bread, coffee", "text/plain"),
-        Note("Meeting 2024-03-12", "Agenda:\n1. Budget\n2. Hiring\n3. Office move\n\nNext meeting in two weeks.",
-             "text/plain"),
-        Note("Ideas", "An app that reminds you to water the plants when it has not rained.", "text/plain"),
-        Note("日本旅行", "東京 → 京都 → 大阪。新幹線の切符を忘れないこと。", "text/plain"),
-        Note("Formatted", "<b>Bold</b>, <i>italic</i> and a <a href=\"https://example.com\">link</a>.",
-             "text/html"),
+    const struct {
+        const char* title;
+        const char* content;
+        const char* contentType;
+    } all[] = {
+        {"Groceries", "Milk, eggs, bread, coffee", "text/plain"},
+        {"Meeting 2024-03-12", "Agenda:\n1. Budget\n2. Hiring\n3. Office move\n\nNext meeting in two weeks.",
+         "text/plain"},
+        {"Ideas", "An app that reminds you to water the plants when it has not rained.", "text/plain"},
+        {"日本旅行", "東京 → 京都 → 大阪。新幹線の切符を忘れないこと。", "text/plain"},
+        {"Formatted", "<b>Bold</b>, <i>italic</i> and a <a href=\"https://example.com\">link</a>.",
+         "text/html"},
     };
-    for (int i = 0; i < 5; ++i) {
-        // A count of 0 or less writes an empty array, and 5 or more writes all five notes.
-        if (i < count)
-            plist_array_append_item(notes, all[i]);
-        else
-            plist_free(all[i]);
+    // A count of 0 or less writes an empty array, and 5 or more takes all five notes. A skipped
+    // note is not replaced by one past count.
+    for (int i = 0; i < 5 && i < count; ++i) {
+        if (!Skipped({all[i].title, all[i].content}))
+            plist_array_append_item(notes, Note(all[i].title, all[i].content, all[i].contentType));
     }
     device.WriteRecords("notes", notes);
 }
@@ -210,17 +288,18 @@
 void DemoRecords::WriteBookmarks(const DeviceWriter& device)
 {
     plist_t news = plist_new_array();
-    plist_array_append_item(news, Bookmark("World News", "https://news.example.com/world"));
-    plist_array_append_item(news, Bookmark("Weather", "https://weather.example.com/?city=Galway"));
-    plist_array_append_item(news, Bookmark("Tech & Science", "https://news.example.com/tech?a=1&b=2"));
+    AppendBookmark(news, "World News", "https://news.example.com/world");
+    AppendBookmark(news, "Weather", "https://weather.example.com/?city=Galway");
+    AppendBookmark(news, "Tech & Science", "https://news.example.com/tech?a=1&b=2");
     plist_t desserts = plist_new_array();
-    plist_array_append_item(desserts, Bookmark("Lemon Tart", "https://recipes.example.com/lemon-tart"));
+    AppendBookmark(desserts, "Lemon Tart", "https://recipes.example.com/lemon-tart");
     plist_t recipes = plist_new_array();
-    plist_array_append_item(recipes, Bookmark("Weeknight Pasta", "https://recipes.example.com/pasta"));
-    plist_array_append_item(recipes, Bookmark("お好み焼き", "https://recipes.example.jp/okonomiyaki"));
+    AppendBookmark(recipes, "Weeknight Pasta", "https://recipes.example.com/pasta");
+    AppendBookmark(recipes, "お好み焼き", "https://recipes.example.jp/okonomiyaki");
     // Desserts sits inside Recipes, giving three levels of folders.
     plist_array_append_item(recipes, BookmarkFolder("Desserts", desserts));
 
+    // The bookmarks directly in top are plain text, so DEMO_RECORDS_SKIP never applies to them.
     plist_t top = plist_new_array();
     plist_array_append_item(top, Bookmark("Corvane", "https://www.corvane.example/"));
     plist_array_append_item(top, BookmarkFolder("News", news));
